The five methods that move the table window, leInicio, leFim, leEm, leAbaixo and leAcima, each spell out the same page-reading rules by hand: ask for one row too many, compare the count with the page size to learn whether the table ends there, order by the key, and turn rows and record versions round together after a descending read. A slip in one copy would pair a row with another row's version or misreport an end of the table. State those rules once and have the five methods rely on them. Rows, limits, order, signals and return values must stay exactly as they are.

The window is read by five methods, and each declares two separate lists for every page read, one for the rows and one for the record versions, passes both to le(), and then treats them as a pair. Only comments say that they are a pair. leFim, leEm and leAcima each call std::reverse twice, once per list, and leEm also calls removeLast twice. The reader has to check in each method that both halves are present.

The cost of forgetting one half is real. The version is what a later write has to match, so if the rows were reversed and the versions were not, the first row of the window would carry the version of the last one. The grid would still look right, because versions are not displayed. The fault would probably surface only when someone saves a row and is told that another workstation changed it.

The second repeated rule is the extra row. Each page read asks for Pagina + 1 rows and afterwards tests whether the size is at most Pagina; leEm does the same with metade + 1 and metade for the part above the key. The limit and the test only make sense together, yet they stand several lines apart, and the explanation is given in leInicio alone. If somebody changes one number and not the other, a table end is reported too early or not at all.

The third is the order. The ascending tail appears in leInicio, leEm and leAbaixo, and the descending one in leFim, leEm and leAcima. The descending tail is tied to the reversal: a read that goes up from a key needs the nearest rows first, and the window needs them back in ascending order.

I want a small type, local to this source file, that holds one page read: its rows, its versions and the page size it was made for. I call it Lote. It answers how many rows to ask for, whether the read exhausted the table on that side, and how many rows came, and it drops the last row or reverses the order on both lists at once. Beside it go two functions, ordemCrescente and ordemDecrescente, which build the two tails from the key name.

The obvious alternative is a private method of ModeloTabela that takes a direction and does the whole read. It would shorten the callers further, but it has to be declared in the header, and so does any change to the signature of le(). I prefer to keep the class declaration as it stands, so le() still receives two pointers and a limit, and the methods pass &lote.linhas, &lote.versoes and lote.pedidas(). A free function cannot replace it either, since le() is private.

I also considered merging leAbaixo and leAcima into one routine. They look symmetrical, but one appends and the other prepends, one announces rows from the current size and the other from 0, and only leAbaixo falls back to leInicio when the window is empty. A shared routine would need a branch for each of those points. Sharing the page and leaving the two bodies separate removes the repetition without hiding the differences.

Take leInicio on a table with 250 rows. Today it asks for 101, l.size() is 101, the comparison with 100 is false, and the window holds 101 rows with its end not reached. With Lote lote(Pagina), pedidas() is 101 and esgotado() compares 101 with 100 and is false, so defineJanela gets the same 101 rows and the same flags. On a table with exactly 100 rows, 100 arrive, both forms give true, and the end is marked as reached.

leEm needs the most care. With 80 rows below the key in key order, metade is 50, so 51 rows arrive in descending order, inicio is false, the farthest row is dropped, and 50 are reversed. In the new form antes is built with Pagina / 2, pedidas() is 51, and esgotado() is false. That answer must be taken before tiraUltima(), because after the drop 50 rows remain and esgotado() would say true, which would wrongly mark the start of the table as reached. So I keep the local inicio and put a comment there that says why.

The drop must also come before the reversal, as it does now. While the order is descending, the last row is the farthest from the key; after reversing, the last row is the nearest one, and removing it would leave a hole right beside the key. I keep tiraUltima() and inverte() as two separate steps for that reason, since leFim and leAcima keep the extra row and only reverse.

There is a similar trap in leInicio and leFim. Both move the lists into defineJanela, which takes them by value, and the order in which arguments are evaluated is not fixed. If I wrote lote.esgotado() directly among the arguments, the size could be taken after the rows have been moved away, and an empty list would count as exhausted. The end flag therefore stays in a const local computed before the call, as fim and inicio are today.

In leAbaixo and leAcima the end flag is still set before the check for an empty read, so a read that finds nothing continues to stop further ones. A failed read still returns 0 before the flag is touched. The ranges announced by beginInsertRows come from total(), which is the same int conversion of the row count that is written out now. In leAcima the page is copied and not moved, so total() is still right for the return value. The grid base screen takes that number from leAcima, so it has to remain the count of rows placed above.

The SQL text does not change either. ordemCrescente gives " ORDER BY " followed by the key, and ordemDecrescente fills the key into " ORDER BY %1 DESC", which are the same strings that the methods build today. The tail is still joined to the result of where(), and the bound values are untouched. The explanation of the extra row moves to Lote, with the figures 101 and 100, while the remark that this row stays in the window remains in leInicio, because leEm treats its upper part differently.

A test that guards this should work at the page boundaries: tables of 100 and 101 rows for leInicio and leFim, checking temAbaixo and temAcima, and a key with exactly 50 and then 51 rows before it for leEm. After leFim, leEm and leAcima it should compare versao(linha) with the version stored for the key in that row, since that is what a one-sided reversal would break. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -27,6 +27,47 @@
 // Rows read per page of the window.
 constexpr int Pagina = 100;
 
+// The tail of a read that goes down the table, in the window's own order.
+QString ordemCrescente(const QString &chave)
+{
+    return QStringLiteral(" ORDER BY ") + chave;
+}
+
+// The tail of a read that goes up the table, the nearest rows first. What it brings must pass
+// through Lote::inverte before it joins the window.
+QString ordemDecrescente(const QString &chave)
+{
+    return QStringLiteral(" ORDER BY %1 DESC").arg(chave);
+}
+
+// What one page read brings: the rows and their record versions, which run in parallel and so are
+// only cut or turned round together. One row more than the page is asked for, to learn whether
+// others follow: with a page of 100, 101 rows mean the end is not reached, 100 or fewer mean it is.
+struct Lote {
+    explicit Lote(int tamanhoPagina) : tamanho(tamanhoPagina) {}
+
+    int pedidas() const { return tamanho + 1; }
+    // Whether the read reached the end of the table on its side. Ask before tiraUltima or before
+    // the rows are moved away, as it goes by the rows held.
+    bool esgotado() const { return linhas.size() <= tamanho; }
+    int total() const { return int(linhas.size()); }
+
+    void tiraUltima()
+    {
+        linhas.removeLast();
+        versoes.removeLast();
+    }
+    void inverte()
+    {
+        std::reverse(linhas.begin(), linhas.end());
+        std::reverse(versoes.begin(), versoes.end());
+    }
+
+    int tamanho;
+    QVector<QVector<QVariant>> linhas;
+    QVector<QVariant> versoes;
+};
+
 // Prefers the database's own words; the general text, which also carries the driver's, serves only
 // when the database gave none.
 QString textoErro(const QSqlError &e)
@@ -230,30 +271,25 @@
 
 bool ModeloTabela::leInicio()
 {
-    QVector<QVector<QVariant>> l;
-    QVector<QVariant> v;
-    // One row more than a page is asked for, to learn whether others follow: 101 rows mean the end
-    // is not reached, 100 or fewer mean it is. The extra row stays in the window, as the next read
-    // goes on from the last key held.
-    if (!le(where(QString()) + QStringLiteral(" ORDER BY ") + m_chave, {}, &l, &v, Pagina + 1))
-        return false;
-    const bool fim = l.size() <= Pagina;
-    defineJanela(std::move(l), std::move(v), true, fim);
+    Lote lote(Pagina);
+    // The extra row stays in the window, as the next read goes on from the last key held.
+    if (!le(where(QString()) + ordemCrescente(m_chave), {}, &lote.linhas, &lote.versoes, lote.pedidas()))
+        return false;
+    const bool fim = lote.esgotado();
+    defineJanela(std::move(lote.linhas), std::move(lote.versoes), true, fim);
     return true;
 }
 
 bool ModeloTabela::leFim()
 {
-    QVector<QVector<QVariant>> l;
-    QVector<QVariant> v;
-    // The last rows are the first ones in descending order; they are then reversed, with their
-    // versions, to put the window back in ascending key order.
-    if (!le(where(QString()) + QStringLiteral(" ORDER BY %1 DESC").arg(m_chave), {}, &l, &v, Pagina + 1))
-        return false;
-    const bool inicio = l.size() <= Pagina;
-    std::reverse(l.begin(), l.end());
-    std::reverse(v.begin(), v.end());
-    defineJanela(std::move(l), std::move(v), inicio, true);
+    Lote lote(Pagina);
+    // The last rows are the first ones in descending order; they are then reversed to put the
+    // window back in ascending key order.
+    if (!le(where(QString()) + ordemDecrescente(m_chave), {}, &lote.linhas, &lote.versoes, lote.pedidas()))
+        return false;
+    const bool inicio = lote.esgotado();
+    lote.inverte();
+    defineJanela(std::move(lote.linhas), std::move(lote.versoes), inicio, true);
     return true;
 }
 
@@ -262,26 +298,22 @@
 // before the window is replaced.
 bool ModeloTabela::leEm(const QVariant &chave)
 {
-    QVector<QVector<QVariant>> antes, depois;
-    QVector<QVariant> vAntes, vDepois;
-    const int metade = Pagina / 2;
-    if (!le(where(m_chave + QStringLiteral(" < ?")) + QStringLiteral(" ORDER BY %1 DESC").arg(m_chave), {chave},
-            &antes, &vAntes, metade + 1)
-        || !le(where(m_chave + QStringLiteral(" >= ?")) + QStringLiteral(" ORDER BY ") + m_chave, {chave}, &depois,
-               &vDepois, Pagina + 1))
-        return false;
-    const bool inicio = antes.size() <= metade;
+    Lote antes(Pagina / 2);
+    Lote depois(Pagina);
+    if (!le(where(m_chave + QStringLiteral(" < ?")) + ordemDecrescente(m_chave), {chave}, &antes.linhas,
+            &antes.versoes, antes.pedidas())
+        || !le(where(m_chave + QStringLiteral(" >= ?")) + ordemCrescente(m_chave), {chave}, &depois.linhas,
+               &depois.versoes, depois.pedidas()))
+        return false;
+    // Taken before the extra row goes: the 50 rows left would look like the start of the table.
+    const bool inicio = antes.esgotado();
     // With 51 rows read there are more above, and the extra one is dropped. It is the last while
     // the order is still descending, the farthest from the key, so this must come before the
     // reversal.
-    if (!inicio) {
-        antes.removeLast();
-        vAntes.removeLast();
-    }
-    std::reverse(antes.begin(), antes.end());
-    std::reverse(vAntes.begin(), vAntes.end());
-    const bool fim = depois.size() <= Pagina;
-    defineJanela(antes + depois, vAntes + vDepois, inicio, fim);
+    if (!inicio)
+        antes.tiraUltima();
+    antes.inverte();
+    defineJanela(antes.linhas + depois.linhas, antes.versoes + depois.versoes, inicio, depois.esgotado());
     return true;
 }
 
@@ -293,27 +325,26 @@
         return 0;
     if (m_linhas.isEmpty())
         return leInicio() ? int(m_linhas.size()) : 0;
-    QVector<QVector<QVariant>> l;
-    QVector<QVariant> v;
+    Lote lote(Pagina);
     // Paging goes on from the last key rather than by a row count, so rows that others insert or
     // delete above do not shift the page. It relies on the key being unique: a second row with the
     // same key would be skipped.
     const QVariant ultima = m_linhas.last().value(m_colunaChave);
-    if (!le(where(m_chave + QStringLiteral(" > ?")) + QStringLiteral(" ORDER BY ") + m_chave, {ultima}, &l, &v,
-            Pagina + 1))
+    if (!le(where(m_chave + QStringLiteral(" > ?")) + ordemCrescente(m_chave), {ultima}, &lote.linhas,
+            &lote.versoes, lote.pedidas()))
         return 0;
     // Set before the empty check, so that a read that finds nothing also stops canFetchMore from
     // asking again.
-    m_noFim = l.size() <= Pagina;
-    if (l.isEmpty())
+    m_noFim = lote.esgotado();
+    if (lote.linhas.isEmpty())
         return 0;
     const int inicio = int(m_linhas.size());
     // Qt wants the last row inclusive: 40 rows added to 101 are announced as 101 to 140.
-    beginInsertRows(QModelIndex(), inicio, inicio + int(l.size()) - 1);
-    m_linhas += l;
-    m_versoes += v;
+    beginInsertRows(QModelIndex(), inicio, inicio + lote.total() - 1);
+    m_linhas += lote.linhas;
+    m_versoes += lote.versoes;
     endInsertRows();
-    return int(l.size());
+    return lote.total();
 }
 
 // Adds the page above the window. Rows already held move down by the count returned, so a caller
@@ -323,22 +354,20 @@
 {
     if (m_noInicio || m_linhas.isEmpty())
         return 0;
-    QVector<QVector<QVariant>> l;
-    QVector<QVariant> v;
+    Lote lote(Pagina);
     const QVariant primeira = m_linhas.first().value(m_colunaChave);
-    if (!le(where(m_chave + QStringLiteral(" < ?")) + QStringLiteral(" ORDER BY %1 DESC").arg(m_chave), {primeira},
-            &l, &v, Pagina + 1))
+    if (!le(where(m_chave + QStringLiteral(" < ?")) + ordemDecrescente(m_chave), {primeira}, &lote.linhas,
+            &lote.versoes, lote.pedidas()))
         return 0;
-    m_noInicio = l.size() <= Pagina;
-    if (l.isEmpty())
+    m_noInicio = lote.esgotado();
+    if (lote.linhas.isEmpty())
         return 0;
-    std::reverse(l.begin(), l.end());
-    std::reverse(v.begin(), v.end());
-    beginInsertRows(QModelIndex(), 0, int(l.size()) - 1);
-    m_linhas = l + m_linhas;
-    m_versoes = v + m_versoes;
+    lote.inverte();
+    beginInsertRows(QModelIndex(), 0, lote.total() - 1);
+    m_linhas = lote.linhas + m_linhas;
+    m_versoes = lote.versoes + m_versoes;
     endInsertRows();
-    return int(l.size());
+    return lote.total();
 }
 
 // Looks only in the window: -1 does not mean that the table lacks the key. Keys are compared as
